The exception chain tests compare a stack block only by its start: class, message and the beginning of the first address line. A chain that records the wrong addresses for a cause, or drops most of its frames, still passes, although the back trace is what a log reader needs most. The tests should compare stack blocks whole, for the chain and for its causes. They should also pin down which blocks are fixed when the chain is built and which follow later changes to the details switch or the back-trace line function. Existing checks stay as strict as they are.

The tests cut a chain's text into blocks and hand most of the stack blocks to ExpectStackBlock. That helper builds a head from the class name, the message and the two blanks and dollar sign that open an address line, and asks whether the block starts with it. Everything after the first dollar sign is ignored. The file's opening comment gives the reason: addresses differ between builds and runs, so they cannot be written down as literals.

The reason is sound for literals, but it does not force the check to stop there. The addresses are unknown when the test is written, yet they are known while it runs. ExceptionToText reads them from the exception object, and TExceptionParent promises to store exactly ExceptionToText of the cause when the snapshot is taken. If the test calls ExceptionToText on the same exception inside the same handler, it holds the full expected block and can compare for equality.

A concrete case shows the gap. Suppose the snapshot of EInOutError(101) loses its frames and its block becomes "Exception class: EInOutError", "Message: Disk Full" and then "  $0000000000000000". The present helper finds its head at position 0 and passes. With the whole comparison, the expected text comes from the live exception, for example with "  $0000000000401A2B" and several more lines below it, so the two strings differ and the test fails.

I keep the check of the head beside the equality. Equality alone has a blind spot: if ExceptionToText returned an empty string for both sides, the comparison would hold and prove nothing. The head check still demands the class, the message and at least one address line, so the pair is strictly stronger than what is there now.

Another way would be to build the expected block in the test from the recorded frames, one DefaultBackTraceLine per address. I decide against that. It would repeat the layout rules of ExceptionToText here, and that layout is the job of ExceptionToText, not of the chain. What this file has to establish is that the chain puts the right text in the right place.

ThreeLevels needs the most care, because both causes are dead when the caller reads the chain. Each stack text has to be taken inside its handler: the disk error's before the middle chain is thrown, and the middle chain's while the outer one is being made. So the function returns the chain together with those texts, newest cause first. The outer chain itself needs no recorded text. It is alive in the test, and a copy or move of a library exception keeps its frames, so ExceptionToText of the returned object is the right expectation.

For an exception of the standard library the situation is simpler. It carries no frames, and ExceptionToText then prints the line of address 0. In SnapshotOutlivesTheCause the cause's block is therefore fully known in advance: class std::runtime_error, message "socket closed" and "  $" followed by sixteen zeros. I can write that as a literal and compare the whole chain text, while the present search for the "caused by:" part stays.

CauseGivenAsText has a smaller hole of the same kind. It checks the count of five blocks and the contents of blocks 0, 3 and 4, but neither the "at:" line nor the chain's own stack block between them. Both belong to the text whether or not the cause is an exception, so they get the same checks as in the other tests.

The second need is about time. A chain's text mixes two kinds of stack block. The causes' blocks are strings stored when the snapshots are made, while the chain's own block is ExceptionToText of the chain at the moment GetChainText runs. The existing test with details switched off turns the switch off before the chain is built and reads it in the same state, so every block is empty and the two kinds cannot be told apart.

Changing the switch between building and reading separates them. If details go off after ThreeLevels returns, the first block must be empty and the two causes must still show their recorded texts. If details are off while building and on when reading, it is the reverse: the chain has a stack block and both causes have an empty one. In both cases the "at:" lines and separators remain, which a comparison of the whole text checks along the way.

BackTraceLine has the same property, and its documentation allows it to be replaced at any time. With a line function that gives "  #" for any address, a chain built beforehand must show marked lines in its own block and dollar lines in the causes' blocks. In the other direction, a std::runtime_error wrapped while the marker is installed must keep exactly one marked line after the default function is back, since it has no frames beyond the single address line.

BackTraceLine is process-wide, like the details switch, so leaving the marker installed would disturb whatever test runs next. The fixture only turns details on again at present. It should also remember the line function it finds when it is constructed and put that one back in TearDown. Saving the found value is safer than storing the default, because the fixture then makes no assumption about what the surrounding test program has installed.

The whole-text comparisons need the same layout several times: class, message, "at:" and the stack, with "caused by:" between levels. A small helper for one level and a constant for the separator keep those expectations readable. The fully literal expectation in the test with details off should stay as it is, because it is the one place where the CRLF layout is spelled out without any helper, and so it guards against a mistake in the helper itself.

No production code changes, and the new expectations rest on documented behaviour: the snapshot never changes after construction, and the chain's own block is ExceptionToText of the chain. What remains to keep an eye on is that the reference text and the snapshot come from the same exception object under the same settings. That is why each reference is taken right beside the construction of the chain that wraps the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the text an exception chain produces: its class and message, a stack block, then the same
  * for each cause behind it, joined by CRLF. A test builds a chain while the cause is alive, takes
- * the chain's text, cuts it with Blocks and compares the pieces by index. Stack blocks are
- * compared only by their start, because addresses differ between builds and runs. The switch for
- * exception details is global, so the fixture turns it on again after each test.
+ * the chain's text, cuts it with Blocks and compares the pieces by index. Addresses differ between
+ * builds and runs, so the expected stack block is not a literal: it is ExceptionToText of the same
+ * exception, taken while that exception is alive. The switch for exception details and the
+ * back-trace line function are global, so the fixture restores both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,61 @@
   return blocks;
 }
 
-// The form of one "at:" block made by ExceptionToText of an exception.
+// Checks one "at:" block. stack is ExceptionToText of the exception the block belongs to.
 void ExpectStackBlock(const std::string& block, const std::string& class_name,
-                      const std::string& message) {
-  // The head runs into the first address line, so a block without one fails. rfind from position 0
-  // can match only at the start of the block.
+                      const std::string& message, const std::string& stack) {
+  // The head runs into the first address line, so a block without one fails, even when stack lacks
+  // it too. rfind from position 0 can match only at the start of the block.
   const std::string head = "Exception class: " + class_name + "\nMessage: " + message + "\n  $";
   EXPECT_EQ(block.rfind(head, 0), 0u) << block;
-}
+  EXPECT_EQ(block, stack);
+}
+
+// What stands between two levels of a chain text.
+const std::string kCausedBy = kCRLF + "caused by:" + kCRLF;
+
+// One level of a chain text, for tests that compare the text as a whole.
+std::string LevelText(const std::string& class_name, const std::string& message,
+                      const std::string& stack) {
+  return class_name + ": " + message + kCRLF + "at:" + kCRLF + stack;
+}
+
+// A back-trace line that cannot be mistaken for a default one, which has a "$".
+std::string MarkedLine(const void*) { return "  #"; }
+
+struct BuiltChain {
+  EExceptionChain chain;
+  // ExceptionToText of each cause, taken in its handler; the newest cause comes first.
+  std::vector<std::string> cause_stacks;
+};
 
 // A disk error caught and wrapped twice: C (outer) caused by B caused by A.
-EExceptionChain ThreeLevels() {
+BuiltChain ThreeLevels() {
+  std::string a_stack;
   try {
     try {
       throw core::EInOutError(101);
     } catch (const std::exception& a) {
+      a_stack = ExceptionToText(&a);
       throw EExceptionChain(&a, "writing the cache");
     }
   } catch (const std::exception& b) {
     // Both handlers have ended when the caller reads the result, so a and b no longer exist by
     // then and the chain has to live on its snapshots.
-    return EExceptionChain(&b, "saving the settings");
+    return {EExceptionChain(&b, "saving the settings"), {ExceptionToText(&b), a_stack}};
   }
 }
 
 class ExceptionChainFixture : public testing::Test {
  protected:
-  void TearDown() override { EnableExceptionDetails(); }
+  void TearDown() override {
+    EnableExceptionDetails();
+    BackTraceLine.store(line_before_);
+  }
+
+ private:
+  // The line function found before the test, which may replace it.
+  const TBackTraceLineFunc line_before_ = BackTraceLine.load();
 };
 using ExceptionChain = ExceptionChainFixture;
 
@@ -67,9 +96,11 @@
   // The chain must be built inside the handler, where e is alive, but is read after it; optional
   // allows both.
   std::optional<EExceptionChain> chain;
+  std::string cause_stack;
   try {
     throw core::EInOutError(101);
   } catch (const std::exception& e) {
+    cause_stack = ExceptionToText(&e);
     chain.emplace(&e, "Copy failed");
   }
   const std::vector<std::string> blocks = Blocks(chain->GetChainText());
@@ -77,30 +108,32 @@
   ASSERT_EQ(blocks.size(), 7u);
   EXPECT_EQ(blocks[0], "EExceptionChain: Copy failed");
   EXPECT_EQ(blocks[1], "at:");
-  ExpectStackBlock(blocks[2], "EExceptionChain", "Copy failed");
+  ExpectStackBlock(blocks[2], "EExceptionChain", "Copy failed", ExceptionToText(&*chain));
   EXPECT_EQ(blocks[3], "caused by:");
   EXPECT_EQ(blocks[4], "EInOutError: Disk Full");
   EXPECT_EQ(blocks[5], "at:");
-  ExpectStackBlock(blocks[6], "EInOutError", "Disk Full");
+  ExpectStackBlock(blocks[6], "EInOutError", "Disk Full", cause_stack);
   // Stack text uses bare line feeds; a CRLF inside it would make Blocks split one stack block in
   // two.
   EXPECT_EQ(chain->GetParent()->StackText.find('\r'), std::string::npos);
 }
 
 TEST_F(ExceptionChain, ThreeLevelsInOrder) {
-  const EExceptionChain c = ThreeLevels();
+  const BuiltChain built = ThreeLevels();
+  const EExceptionChain& c = built.chain;
   const std::string text = c.GetChainText();
   const std::vector<std::string> blocks = Blocks(text);
   // Three levels of three blocks and two "caused by:" lines: 3 * 3 + 2 = 11. Level k, counted from
   // 0, starts at index 4 * k.
   ASSERT_EQ(blocks.size(), 11u);
   EXPECT_EQ(blocks[0], "EExceptionChain: saving the settings");
+  ExpectStackBlock(blocks[2], "EExceptionChain", "saving the settings", ExceptionToText(&c));
   EXPECT_EQ(blocks[3], "caused by:");
   EXPECT_EQ(blocks[4], "EExceptionChain: writing the cache");
-  ExpectStackBlock(blocks[6], "EExceptionChain", "writing the cache");
+  ExpectStackBlock(blocks[6], "EExceptionChain", "writing the cache", built.cause_stacks[0]);
   EXPECT_EQ(blocks[7], "caused by:");
   EXPECT_EQ(blocks[8], "EInOutError: Disk Full");
-  ExpectStackBlock(blocks[10], "EInOutError", "Disk Full");
+  ExpectStackBlock(blocks[10], "EInOutError", "Disk Full", built.cause_stacks[1]);
   // The oldest snapshot is shared with the middle chain's, not copied.
   ASSERT_TRUE(c.GetParent()->Parent);
   EXPECT_EQ(c.GetParent()->Parent->Message, "Disk Full");
@@ -115,6 +148,8 @@
   // by:".
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[0], "EExceptionChain: Upload failed");
+  EXPECT_EQ(blocks[1], "at:");
+  ExpectStackBlock(blocks[2], "EExceptionChain", "Upload failed", ExceptionToText(&chain));
   EXPECT_EQ(blocks[3], "caused by:");
   EXPECT_EQ(blocks[4], "the server said: 550 denied");
   EXPECT_FALSE(chain.GetParent());
@@ -133,7 +168,7 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0], "EExceptionChain: alone");
   EXPECT_EQ(blocks[1], "at:");
-  ExpectStackBlock(blocks[2], "EExceptionChain", "alone");
+  ExpectStackBlock(blocks[2], "EExceptionChain", "alone", ExceptionToText(&chain));
 }
 
 TEST_F(ExceptionChain, SnapshotOutlivesTheCause) {
@@ -145,6 +180,14 @@
     while_handled = chain->GetChainText();
   }  // the cause is gone
   EXPECT_EQ(chain->GetChainText(), while_handled);
+  // A standard exception records no frames, so its stack block is the same in every build: one
+  // line, for address 0.
+  EXPECT_EQ(while_handled,
+            LevelText("EExceptionChain", "Reading the reply", ExceptionToText(&*chain)) +
+                kCausedBy +
+                LevelText("std::runtime_error", "socket closed",
+                          "Exception class: std::runtime_error\nMessage: socket closed\n"
+                          "  $0000000000000000"));
   EXPECT_NE(while_handled.find("caused by:\r\nstd::runtime_error: socket closed\r\nat:\r\n"),
             std::string::npos);
 
@@ -166,13 +209,62 @@
   // Comes before ThreeLevels, because the snapshots of the causes are made while the chain is
   // being built.
   DisableExceptionDetails();
-  const EExceptionChain c = ThreeLevels();
+  const EExceptionChain c = ThreeLevels().chain;
   // The stack blocks become empty but their separators stay, so the text still has 11 blocks and
   // ends in CRLF.
   EXPECT_EQ(c.GetChainText(),
             "EExceptionChain: saving the settings\r\nat:\r\n\r\ncaused by:\r\n"
             "EExceptionChain: writing the cache\r\nat:\r\n\r\ncaused by:\r\n"
             "EInOutError: Disk Full\r\nat:\r\n");
+}
+
+TEST_F(ExceptionChain, DetailsSwitchedOffAfterBuilding) {
+  const BuiltChain built = ThreeLevels();
+  DisableExceptionDetails();
+  // The chain's own stack block is made when the text is asked for, so it is empty now. The
+  // snapshots keep the blocks they took from the living causes.
+  EXPECT_EQ(built.chain.GetChainText(),
+            LevelText("EExceptionChain", "saving the settings", "") + kCausedBy +
+                LevelText("EExceptionChain", "writing the cache", built.cause_stacks[0]) +
+                kCausedBy + LevelText("EInOutError", "Disk Full", built.cause_stacks[1]));
+}
+
+TEST_F(ExceptionChain, DetailsSwitchedOnAfterBuilding) {
+  DisableExceptionDetails();
+  const EExceptionChain c = ThreeLevels().chain;
+  EnableExceptionDetails();
+  const std::string stack = ExceptionToText(&c);
+  EXPECT_FALSE(stack.empty());
+  // The reverse: the chain has its block, and the snapshots stay as empty as they were taken.
+  EXPECT_EQ(c.GetChainText(),
+            LevelText("EExceptionChain", "saving the settings", stack) + kCausedBy +
+                LevelText("EExceptionChain", "writing the cache", "") + kCausedBy +
+                LevelText("EInOutError", "Disk Full", ""));
+}
+
+TEST_F(ExceptionChain, LineFunctionReplacedAfterBuilding) {
+  const BuiltChain built = ThreeLevels();
+  BackTraceLine.store(&MarkedLine);
+  const std::vector<std::string> blocks = Blocks(built.chain.GetChainText());
+  ASSERT_EQ(blocks.size(), 11u);
+  const std::string head =
+      "Exception class: EExceptionChain\nMessage: saving the settings\n  #";
+  EXPECT_EQ(blocks[2].rfind(head, 0), 0u) << blocks[2];
+  EXPECT_EQ(blocks[2].find('$'), std::string::npos);
+  // The causes' lines were written by the function in use when the chain was built.
+  EXPECT_EQ(blocks[6], built.cause_stacks[0]);
+  EXPECT_EQ(blocks[10], built.cause_stacks[1]);
+}
+
+TEST_F(ExceptionChain, LineFunctionInUseWhileBuilding) {
+  BackTraceLine.store(&MarkedLine);
+  const std::runtime_error cause("socket closed");
+  const EExceptionChain chain(&cause, "Reading the reply");
+  BackTraceLine.store(&DefaultBackTraceLine);
+  const std::vector<std::string> blocks = Blocks(chain.GetChainText());
+  ASSERT_EQ(blocks.size(), 7u);
+  ExpectStackBlock(blocks[2], "EExceptionChain", "Reading the reply", ExceptionToText(&chain));
+  EXPECT_EQ(blocks[6], "Exception class: std::runtime_error\nMessage: socket closed\n  #");
 }
 
 TEST_F(ExceptionChain, FormattedMessage) {
